Moving the mouse over a link in an HTML field with a style sheet costs more than it should. UpdateLinkHover looks up the cell for each neighbouring position separately to find where the link begins and ends, even when the pointer stays inside the same link. Saving and restoring the link's cells also step through the cells in front of the link on its first line. Please make this work proportional to the link itself, plus one pass to find its line. The link ranges, the saved cells, the restored text and the hover styles must stay as they are today.

UpdateLinkHover works out the whole link range before it can compare the new state with link_hover. Its early return, for a mouse that has moved within the same link, therefore comes only after both scan loops have run to the link's ends. This makes the scan the part to speed up, because it runs for each update over a link, whereas restyling happens only when the range or the mode changes.

The scan calls same_link for one position at a time, and same_link goes through RunFormatAt, which calls GetCell and then GetRunFormat. The text is divided into lines, so GetCell probably has to find the line holding the position on each call, although I still have to check how it does that. If so, a link of n cells far down a long field costs about n line searches per update. The existing shortcut for an unchanged format index saves only the URL comparison, because the cell and its format have already been fetched by then.

The neighbour of a known cell is either beside it in the same line or at the near end of the next line that has cells. I therefore add a small CellWalk class in the anonymous namespace. Its constructor finds the line of the starting position once, by subtracting line counts. Previous and Next then step one cell at a time and return null at the ends of the text. One walk is built and copied, so the backward and forward scans share the single line search.

With a cell in hand, same_link can compare run_format before it touches the format table. It asks for the format only when the index differs from the last accepted one. The result is the same as before, because an accepted index always had a format with a matching URL, or is the index under the mouse, whose format has already been checked. A missing format still ends the link, and so does a different URL.

A tempting alternative is to return as soon as the position lies inside link_hover's range and the mode is unchanged. That would avoid the scan altogether, but it trusts the stored range to be still true of the text. It would be safe only if every change of cells or formats cleared link_hover first, which I would have to prove elsewhere. Scanning the real cells keeps today's answer without that assumption, and with the walk it is a short loop over consecutive cells.

Take three lines of 10 cells each, with a link on positions 8 to 21 and the mouse over position 12. Today the backward loop looks up positions 11, 10, 9, 8 and 7, and the forward loop looks up 13 to 22, so the scan makes 15 separate GetCell calls and ends with begin 8 and end 22. With the walk, the constructor lands on column 2 of the second line. Previous then reads two cells there and three from the first line, while Next finishes the second line and reads three cells of the third. The range is again 8 to 22, after one line search.

CopyCells and RestoreCells run when the hover state changes, and both have a smaller form of the same waste. For the range 8 to 22, CopyCells walks all 10 cells of the first line to keep the last two, testing each position against begin. I compute the part of each line that lies in the range and copy it with memcpy, which gives pieces of 2, 10 and 2 cells here. The total is 14 cells followed by the zero cell, as now. RestoreCells can likewise start at column 8 of the first line instead of skipping eight cells one by one.

Lines without cells need care in each of these places. Next and Previous loop until they reach a line that has a cell, so an empty line inside a link does not end it, just as position-based lookup passes over it. In CopyCells an empty line, or an empty range, gives last equal to first, and I skip memcpy then so that it never receives a possibly null cells pointer. RestoreCells keeps its touched flag, so an empty line still does not have its measurements dropped.

The restore loop must also keep stopping at the saved zero cell, so a bulk copy does not fit there without first measuring the saved block. I keep the cell-by-cell loop and change only where it starts. Advancing at by the full line count afterwards is correct even when the zero cell ends the loop early, because the outer loop tests cells->ch and stops as well.

A test should pin down a link that crosses line boundaries and mixes two formats with one URL, hovered at its first, middle and last cell, with the same begin and end each time. It should also cover links that touch the first and the last cell of the text, where the walk returns null. Comparing CopyCells over the whole text before hovering and after leaving would show that the cells come back unchanged. A range starting in the middle of a line would check the bulk copy and its terminating zero cell.

@@ -43,6 +43,43 @@
   if (index) *index = cell.run_format;
   return field->GetRunFormat(cell.run_format);
 }
+
+// Steps from a position to the cells before or after it. The position's line is found once, in the
+// constructor; each step then reads the neighbouring cell, passing over lines without cells.
+class CellWalk {
+ public:
+  CellWalk(const EditText* field, int32_t position) : field_(field), column_(position) {
+    const TextLine* l = field_->line(0);
+    while (l && column_ >= l->count) {
+      column_ -= l->count;
+      l = field_->line(++line_);
+    }
+  }
+
+  // Null before the first cell of the text.
+  const TextCell* Previous() {
+    while (column_ == 0) {
+      if (line_ == 0) return nullptr;
+      column_ = field_->line(--line_)->count;
+    }
+    return &field_->line(line_)->cells[--column_];
+  }
+
+  // Null after the last cell of the text.
+  const TextCell* Next() {
+    const TextLine* l = field_->line(line_);
+    while (l && column_ + 1 >= l->count) {
+      l = field_->line(++line_);
+      column_ = -1;
+    }
+    return l ? &l->cells[++column_] : nullptr;
+  }
+
+ private:
+  const EditText* field_;
+  int32_t line_ = 0;
+  int32_t column_;
+};
 
 }  // namespace
 
@@ -91,9 +128,14 @@
       position += l->count;
       continue;
     }
-    for (int32_t k = 0; k < l->count && position < end; ++k, ++position) {
-      if (position >= begin) copy[n++] = l->cells[k];
-    }
+    // The columns of this line that lie in the range.
+    const int32_t first = begin > position ? begin - position : 0;
+    const int32_t last = end - position < l->count ? end - position : l->count;
+    if (last > first) {
+      std::memcpy(copy + n, l->cells + first, sizeof(TextCell) * static_cast<size_t>(last - first));
+      n += last - first;
+    }
+    position += l->count;
   }
   copy[n] = TextCell{0, 0, 0};
   return copy;
@@ -112,11 +154,11 @@
       continue;
     }
     bool touched = false;
-    for (int32_t k = 0; k < l->count && cells->ch; ++k, ++at) {
-      if (at < position) continue;
+    for (int32_t k = at < position ? position - at : 0; k < l->count && cells->ch; ++k) {
       l->cells[k] = *cells++;
       touched = true;
     }
+    at += l->count;
     // The old widths were measured with the formats just replaced.
     if (touched) l->DropMeasurements();
   }
@@ -136,22 +178,24 @@
     if (format && format->url.length()) {
       // The link: neighbouring cells with the same URL (the same format
       // needs no comparison).
-      auto same_link = [&](int32_t p, int32_t* last_index) {
-        int32_t i = -1;
-        const TextCharFormat* f = RunFormatAt(this, p, &i);
-        if (!f) return false;
-        // Only an index that differs from the last accepted one needs its URL compared, which
-        // keeps long links cheap to scan.
+      auto same_link = [&](const TextCell* cell, int32_t* last_index) {
+        if (!cell) return false;
+        const int32_t i = cell->run_format;
+        // Only an index that differs from the last accepted one needs its format looked up and its
+        // URL compared, which keeps long links cheap to scan.
         if (i == *last_index) return true;
-        if (!f->url.EqualsBuffer(format->url)) return false;
+        const TextCharFormat* f = GetRunFormat(i);
+        if (!f || !f->url.EqualsBuffer(format->url)) return false;
         *last_index = i;
         return true;
       };
       int32_t begin = position, end = position + 1;
-      // Each direction starts again from the format under the mouse. The range grows to cover the
-      // whole link, even where it mixes formats, such as a bold word inside it.
-      for (int32_t last = index; begin > 0 && same_link(begin - 1, &last);) --begin;
-      for (int32_t last = index; end < text_length_ && same_link(end, &last);) ++end;
+      // Each direction starts again from the cell and format under the mouse. The range grows to
+      // cover the whole link, even where it mixes formats, such as a bold word inside it.
+      CellWalk back(this, position);
+      CellWalk ahead = back;
+      for (int32_t last = index; same_link(back.Previous(), &last);) --begin;
+      for (int32_t last = index; same_link(ahead.Next(), &last);) ++end;
       next.begin = begin;
       next.end = end;
       const bool down = player && player->MouseButtonDown();
